The album screen cases for a service that stops answering each spell out the same checks: the progress labels ending in "Ошибка", the "Сервис недоступен" detail, no album opened, and the old track still in the found-audio store. They also repeat the steps around those checks, and two cases repeat the steps that find album 2001. The copies can drift apart, and the few lines that differ between the cases are hard to pick out. Please have these steps and checks stated once, with each case showing what is particular to it. No check may be lost or weakened.

Two cases in this file deal with a service that stops answering. NoAnswerSaysTheServiceIsUnavailableAndChangesNothing stops the sandbox and then runs an album search and a row tap. ATrackSearchThatGotNoAnswerEndsTheAlbumThere keeps a second sandbox alive for the album requests, so that the first request to fail is a track search. The situations differ, but both cases put `audioBefore` into the found-audio store, create a spy on `openFoundAlbum`, reset `log`, make a request, wait until the screen is idle and then check almost the same things.

The checks they share are the label list that starts with "Выполняется поиск..." and "Разбор данных..." and ends with "Ошибка", the single detail "Сервис недоступен", a spy count of 0, and a found-audio store that still holds the title of `audioBefore`. One rule of the screen is therefore written in two places. If the rule changes, or someone sharpens one copy, the other can easily be forgotten, and a reader has to compare two blocks to learn that only one label differs.

A smaller repetition sits at the start of two cases. Each searches for "Greatest", asks `albumRow` for "2001" and rejects a negative row. Both callers of `albumRow` pass that same id, so its parameter carries no information. The expression that reads the album ids out of the shared store is also written three times: once inside `albumRow` and twice in the case that compares the ids before and after the failure.

I put the shared failure behaviour into a fixture method, `expectUnanswered`. It takes the request as a callable and, optionally, the labels expected between "Разбор данных..." and "Ошибка". Those are the two things that really vary. The method seeds the store itself, because its last check depends on that seed. If seeding stayed with the callers, a new case could forget it and fail for a reason unrelated to the screen.

One alternative is to share just the final block of EXPECT lines and leave the spy, the log reset and the wait in each case. That removes less, and it leaves an ordering rule to the callers: the spy and the clean log must exist before the request starts. With the request passed in as a callable, the method controls that order. Folding both cases into a single parameterised loop would go too far the other way, since one of them needs a second sandbox and a redirected service address and the other does not.

The album search and tap loop keeps its SCOPED_TRACE, which matters more now. A failing EXPECT inside the method reports a line of the fixture, so the trace text "track list" or "album search" is what identifies the pass. The track search case makes a single call, so its test name is enough. The checks on the album ids and on the model's row count stay in the loop, because they belong to that case alone.

The spy's lifetime changes slightly. Today one spy covers both passes of the loop and its count is compared with 0 after each. Afterwards each pass has its own spy, created just before the request and checked after the screen is idle. Nothing between the passes spins the event loop, so a signal raised late by the first pass would be delivered while the second pass waits, and the second spy would count it. The check is as strict as before.

The found-audio store is now seeded once per pass instead of once before the loop. This hides nothing either, since the first pass checks the store before the second pass seeds it again. Seeding also happens after `sandbox.stop()` rather than before it. That makes no difference, because the seeding is a plain assignment to a local store and needs no server.

For an album with three tracks, the track search case today expects "Выполняется поиск...", "Разбор данных...", "Поиск: 1 из 3" and "Ошибка". With the new lines the case passes the one label "Поиск: 1 из 3", and the method places it between the two opening labels and the error, which gives the same four entries. The album search passes no extra labels, so its expected list remains the three entries "Выполняется поиск...", "Разбор данных..." and "Ошибка".

The number of tracks has to be known before the request now, because it forms part of the expected labels. I therefore read it, and assert that it is greater than 1, before the sandbox stops. That is also the better order: an album with one track could not show that a second search is skipped, so the case should end before it spends time on the look-up. The count comes from the second sandbox's own album data, which the tap does not alter.

For the other repetition, `searchForFirstAlbum` runs the search and returns the row of album 2001, and `albumIds` supplies the ids wherever they are needed. If the store holds "2001" as its first id, the result is 0, just as the present pair of calls gives. If the id is missing, `indexOf` gives -1 and the caller's ASSERT_GE stops the case as it does today. I leave that assertion in the callers, because a fatal assertion cannot be used in a function that returns a value, and a failure is easier to place when it is reported in the case itself.

The conditional expression whose value is unused becomes a plain if and else inside the callable, so the comment that had to explain it is no longer needed. No new case is called for, because the behaviour under test is the same. What should be confirmed is that the affected cases still pass, and that deliberately changing one expected label in the shared method makes both failure cases fail, which shows that each of them really goes through it.

@@ -38,10 +38,13 @@
         open(screen, QStringLiteral("Альбомы"));
     }
     void search(const QString &query) { ResultsScreenTest::search(screen, query); }
-    static int albumRow(const QString &id)
-    {
+    static QStringList albumIds() { return column(Stores::albums().records(), &AlbumRecord::albumId); }
+    // Searches for "Greatest" and gives the row of album 2001, the first of the sandbox's albums.
+    int searchForFirstAlbum()
+    {
+        search(QStringLiteral("Greatest"));
         // indexOf gives -1 when no album has the id, which the callers reject with ASSERT_GE.
-        return int(column(Stores::albums().records(), &AlbumRecord::albumId).indexOf(id));
+        return int(albumIds().indexOf(QStringLiteral("2001")));
     }
     // Opens the album of `row` and waits until the search screen is asked for; false when it never is.
     bool openAlbum(int row, QSignalSpy &opened)
@@ -52,6 +55,23 @@
         const bool asked = waitFor([&] { return opened.count() == 1; }, 30000);
         waitIdle(screen);
         return asked;
+    }
+    // Makes `request`, a search or a tap that gets no answer at some point. The log shows the two opening
+    // labels, then `progress`, then the error; nothing opens and the found-audio store stays as it was.
+    void expectUnanswered(const std::function<void()> &request, const QStringList &progress = {})
+    {
+        Stores::audioFound().assign({audioBefore});
+        QSignalSpy opened(&screen, &Audio_Albums::openFoundAlbum);
+        log = {};
+        request();
+        waitIdle(screen);
+        QStringList expectedLabels = {"Выполняется поиск...", "Разбор данных..."};
+        expectedLabels << progress << QStringLiteral("Ошибка");
+        EXPECT_EQ(log.labels, expectedLabels);
+        EXPECT_EQ(log.details, QStringList({"Сервис недоступен"}));
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(column(Stores::audioFound().records(), &AudioRecord::title),
+                  QStringList({audioBefore.title}));
     }
 
     Audio_Albums screen;
@@ -118,8 +138,7 @@
 TEST_F(AudioAlbumsTest, AnAlbumsTracksOpenTheSearchScreenInAlbumMode)
 {
     signIn();
-    search(QStringLiteral("Greatest"));
-    const int row = albumRow(QStringLiteral("2001"));
+    const int row = searchForFirstAlbum();
     ASSERT_GE(row, 0);
     const SandboxAlbum queen = SandboxLastfm::albumsOf(sandbox).front();
     ASSERT_EQ(queen.id, "2001");
@@ -220,29 +239,22 @@
 {
     signIn();
     search(QStringLiteral("Greatest"));
-    const QStringList albums = column(Stores::albums().records(), &AlbumRecord::albumId);
+    const QStringList albums = albumIds();
     ASSERT_EQ(albums.size(), 3);
-    Stores::audioFound().assign({audioBefore});
     // With the sandbox stopped, every later request goes unanswered.
     sandbox.stop();
 
-    // The album search, then a track list: "Разбор данных..." and the error; both lists stay, nothing opens.
-    QSignalSpy opened(&screen, &Audio_Albums::openFoundAlbum);
-    // The album search runs first, then a row is selected, both against the same albums and the
-    // same seeded track.
+    // The album search runs first, then a row is selected; the albums stay listed after both.
     for (const bool album : {false, true}) {
         SCOPED_TRACE(album ? "track list" : "album search");
-        log = {};
-        // The conditional only picks which call to make; its value is unused.
-        album ? screen.rowSelected(0) : search(QStringLiteral("Greatest"));
-        waitIdle(screen);
-        EXPECT_EQ(log.labels, QStringList({"Выполняется поиск...", "Разбор данных...", "Ошибка"}));
-        EXPECT_EQ(log.details, QStringList({"Сервис недоступен"}));
-        EXPECT_EQ(column(Stores::albums().records(), &AlbumRecord::albumId), albums);
+        expectUnanswered([&] {
+            if (album)
+                screen.rowSelected(0);
+            else
+                search(QStringLiteral("Greatest"));
+        });
+        EXPECT_EQ(albumIds(), albums);
         EXPECT_EQ(screen.albums()->rowCount(), albums.size());
-        EXPECT_EQ(opened.count(), 0);
-        EXPECT_EQ(column(Stores::audioFound().records(), &AudioRecord::title),
-                  QStringList({audioBefore.title}));
     }
 }
 
@@ -256,26 +268,16 @@
     signIn();
     // The album service base is set after sign-in, pointing it at the second sandbox.
     ServiceEndpoints::current().lastfmBase = QString::fromStdString(lastfm.baseUrl()) + "/lastfm";
-    search(QStringLiteral("Greatest"));
-    const int row = albumRow(QStringLiteral("2001"));
+    const int row = searchForFirstAlbum();
     ASSERT_GE(row, 0);
-    Stores::audioFound().assign({audioBefore});
+    const qsizetype n = qsizetype(SandboxLastfm::albumsOf(lastfm).front().tracks.size());
+    // At least two tracks are needed, so a second search would be possible did the first not end
+    // the album.
+    ASSERT_GT(n, 1);
     sandbox.stop();
 
-    QSignalSpy opened(&screen, &Audio_Albums::openFoundAlbum);
-    log = {};
-    screen.rowSelected(row);
-    waitIdle(screen);
-    const qsizetype n = qsizetype(SandboxLastfm::albumsOf(lastfm).front().tracks.size());
-    // At least two tracks are needed, so a second search would have been possible had the first
-    // not ended the album.
-    ASSERT_GT(n, 1);
-    // The first search got no answer: no second one, no album with tracks missing.
-    EXPECT_EQ(log.labels, QStringList({"Выполняется поиск...", "Разбор данных...",
-                                       QStringLiteral("Поиск: 1 из %1").arg(n), "Ошибка"}));
-    EXPECT_EQ(log.details, QStringList({"Сервис недоступен"}));
-    EXPECT_EQ(opened.count(), 0);
-    EXPECT_EQ(column(Stores::audioFound().records(), &AudioRecord::title), QStringList({audioBefore.title}));
+    // The first search gets no answer: no second one, no album with tracks missing.
+    expectUnanswered([&] { screen.rowSelected(row); }, {QStringLiteral("Поиск: 1 из %1").arg(n)});
     ServiceEndpoints::useServiceBase(QString::fromStdString(lastfm.baseUrl()));
 }
 
